BlendBitmaps and BlendKeyed give wrong pixels when the source and the destination are the same bitmap and the target block overlaps the source block further down, or further right on the same rows. Pixels that are already blended get read again as source, so the picture smears. BlendRow and BlendRowPlain have the same fault when dst begins partway into src. Shifting part of a picture within its own bitmap should blend with the source pixels as they were before the call. Results for separate bitmaps and the existing clipping, key and alpha rules must stay unchanged.

The fault is one of ordering. BlendBitmaps and BlendKeyed both walk the block returned by ClipBlock from row 0 to the last row, and within a row the pixels go from index 0 upwards. That is harmless while dst and src hold separate pixels. Nothing in these loops considers that dst and src can be the same Bitmap32, although the signatures allow it: one is a reference and the other is a const reference to the same type.

When they are the same bitmap and the destination lies below the source, the first destination row written is also a source row that is still to be read. Take a one-pixel-wide bitmap whose blue values down the column are 10, 20, 30, 40. I call BlendBitmaps with weight 0, which copies the source, a destination point of (0, 1), and a source rectangle covering rows 0 to 2. Today row 1 becomes 10, then row 2 is read from the new row 1 and becomes 10, and row 3 follows in the same way. The column ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

The same thing happens inside one row. Suppose a row holds blue 200, 40, 120, and BlendRow runs with weight 64, with dst starting at the second pixel, src at the first, and a count of 2. The first step gives (40 * 64 + 200 * 192) >> 8 = 160. The second step should mix 120 with the old 40, but it reads 160 and gives (120 * 64 + 160 * 192) >> 8 = 150. The right answer is (120 * 64 + 40 * 192) >> 8 = 60, so the row should end as 200, 160, 60.

BlendKeyed has an extra consequence, because the key comparison also reads the overwritten pixel. With fraction 0, a row of 10, 20, K, 40, where K is the key, shifted right by one over three pixels, ends today as 10, 10, 10, 10. The key pixel has been replaced before it is tested, so the last pixel is painted when it should be skipped. Reading the untouched source gives 10, 10, 20, 40, where 40 survives because its source is the key.

One way out is to copy the source block, or each source row, into a temporary buffer first. That is simple, but it needs an allocation and an additional pass over the pixels, and it would either burden every call or need its own overlap test anyway. The operation is the same as an overlapping memory move: each destination pixel depends on one source pixel at a fixed offset and on its own old value. Choosing the direction of the walk is therefore enough, and it needs no storage.

For rows the rule is that the walk goes bottom-up when both references name the same bitmap and block.dy is greater than block.sy. Every row written is then below all source rows that remain to be read. When block.dy is smaller, the present top-down order is already right, because the remaining source rows lie below the written one. I compare the values after ClipBlock; it shifts the source and destination origins by the same amount, so their relation is the one the caller asked for.

When block.dy equals block.sy, the rows themselves coincide and only the horizontal order matters. I want that decision in the row functions, not in BlendBitmaps, because BlendRow and BlendRowPlain take spans and can be handed overlapping ones directly. The test is that dst begins after the start of src and before src plus count. In that case the indices run from the last one down to 0. If dst and src start at the same pixel, each pixel reads only itself, so the forward order remains.

The comparison deserves some care, because relational operators on pointers into unrelated arrays have an unspecified result. std::less gives a total order for pointers, so I use it and include functional for that purpose. Even a needless backward walk would be harmless with separate buffers, since each pixel there is computed independently of the others.

I put the two orders into small templates in the unnamed namespace: one visits the indices of a row, the other hands out the pairs of row spans for a block. BlendBitmaps, BlendKeyed and both row functions then share a single statement of the rule, instead of four copies that could drift apart. In the keyed loop the skip becomes a return from the per-pixel lambda where it is now a continue. The arithmetic in each body stays as it is, including the masks, the shift, the rounding and the kept alpha byte.

Some cases need no treatment of their own. A block with height 0 calls no row operation, and a row with count 0 visits no index, since the backward loop tests before it decrements. A diagonal shift is settled by the row order alone, because source and destination are then different rows. The identity test on the two references covers one Bitmap32 passed twice. Whether two Bitmap32 objects can ever share one pixel store still has to be checked, and I make no promise about it in the comments.

One comment needs rewording as well. The text above BlendRowPlain says that only the overlap of the two spans is written, meaning their common length. Once overlap in memory becomes a subject in its own right, that word misleads, so I describe the shorter span instead. I also state there that both row functions read src as it was before the call.

Tests should pin down the three examples above with their exact values. They should also shift a block up and left, where the present order is right and must remain so, and shift one diagonally. A useful general check blends within one bitmap and compares the result with the same call reading from an untouched duplicate. BlendRow and BlendRowPlain should agree on overlapping spans as well, since the comment promises the same bytes from both. Finally, calls with two separate bitmaps should give the same bytes as they do today.

@@ -2,6 +2,7 @@
 #include "skin/render/BlendOps.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "skin/render/RectClip.h"
 
@@ -25,17 +26,52 @@
 // (dst * m + img * (256 - m)) >> 8.
 inline int MaskChannel(int dst, int image, int mask) { return (dst * mask + image * (kFullWeight - mask)) >> 8; }
 
+// True when dst begins inside src, past its first pixel. A forward walk would then overwrite
+// source pixels before they are read.
+inline bool StartsInside(const Pixel* dst, const Pixel* src, std::size_t count) {
+    // std::less orders pointers into unrelated buffers too, where a plain < is unspecified.
+    const std::less<const Pixel*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Calls visit(i) once for each i in 0..count-1, in the order that reads every source pixel before
+// it is overwritten: from the end when dst begins inside src, otherwise from the start.
+template <typename Visit>
+void WalkRow(const Pixel* dst, const Pixel* src, std::size_t count, Visit visit) {
+    if (StartsInside(dst, src, count)) {
+        for (std::size_t i = count; i-- > 0;)
+            visit(i);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(i);
+    }
+}
+
+// Calls rowOp(to, from) with the two spans of each row of a clipped block. Within one bitmap a
+// block that moves down is walked bottom-up, so no source row is overwritten before it is read;
+// a move along the same rows is left to WalkRow.
+template <typename RowOp>
+void WalkRows(const BlockCopy& block, Bitmap32& dst, const Bitmap32& src, RowOp rowOp) {
+    const bool bottomUp = &dst == &src && block.dy > block.sy;
+    for (int step = 0; step < block.height; ++step) {
+        const int row = bottomUp ? block.height - 1 - step : step;
+        rowOp(dst.Row(block.dy + row).subspan(block.dx, block.width),
+              src.Row(block.sy + row).subspan(block.sx, block.width));
+    }
+}
+
 } // namespace
 
-// Per channel this gives the same bytes as BlendRow; only the overlap of the two spans is written,
-// and dst's alpha byte is kept.
+// Per channel this gives the same bytes as BlendRow; as many pixels as the shorter span holds are
+// written, and dst's alpha byte is kept. The spans may share memory: both functions blend with
+// src as it was before the call.
 void BlendRowPlain(std::span<Pixel> dst, std::span<const Pixel> src, int weight) {
     const std::size_t count = std::min(dst.size(), src.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    WalkRow(dst.data(), src.data(), count, [&](std::size_t i) {
         const Pixel d = dst[i], s = src[i];
         dst[i] = MakeValue(BlendChannel(Byte0(d), Byte0(s), weight), BlendChannel(Byte1(d), Byte1(s), weight),
                            BlendChannel(Byte2(d), Byte2(s), weight), Byte3(d));
-    }
+    });
 }
 
 void BlendRow(std::span<Pixel> dst, std::span<const Pixel> src, int weight) {
@@ -48,14 +84,14 @@
     const std::size_t count = std::min(dst.size(), src.size());
     Pixel* d = dst.data();
     const Pixel* s = src.data();
-    for (std::size_t i = 0; i < count; ++i) {
+    WalkRow(d, s, count, [=](std::size_t i) {
         const std::uint32_t dv = d[i], sv = s[i];
         const std::uint32_t redBlue = (((dv & 0x00FF00FFu) * dstWeight + (sv & 0x00FF00FFu) * srcWeight) >> 8) & 0x00FF00FFu;
         // Green stays in bits 8-15: after >> 8 its result byte lands there and the fractional bits
         // fall below, where the mask drops them.
         const std::uint32_t green = (((dv & 0x0000FF00u) * dstWeight + (sv & 0x0000FF00u) * srcWeight) >> 8) & 0x0000FF00u;
         d[i] = (dv & 0xFF000000u) | redBlue | green;
-    }
+    });
 }
 
 void BlendBitmaps(Bitmap32& dst, const Bitmap32& src, int weight, TPoint dstPoint, const TRect& srcRect) {
@@ -69,9 +105,11 @@
     BlockCopy block = ClipBlock({dstPoint.X, dstPoint.Y, from.Left, from.Top, from.Right - from.Left,
                                  from.Bottom - from.Top + 1},
                                 dst, src);
-    for (int row = 0; row < block.height; ++row)
-        BlendRow(dst.Row(block.dy + row).subspan(block.dx, block.width),
-                 src.Row(block.sy + row).subspan(block.sx, block.width), weight);
+    // dst and src may be the same bitmap: WalkRows orders the rows and BlendRow the pixels in
+    // them, so an overlapping block blends with the pixels from before the call.
+    WalkRows(block, dst, src, [weight](std::span<Pixel> to, std::span<const Pixel> from) {
+        BlendRow(to, from, weight);
+    });
 }
 
 void SumBitmaps(Bitmap32& dst, const Bitmap32& src, int weight) {
@@ -87,21 +125,21 @@
     // Here srcRect is fully exclusive, unlike BlendBitmaps' Bottom; ClipBlock moves a negative
     // origin on either side forward and cuts the block to both bitmaps.
     BlockCopy block = ClipBlock({x, y, srcRect.Left, srcRect.Top, WidthOf(srcRect), HeightOf(srcRect)}, dst, src);
-    for (int row = 0; row < block.height; ++row) {
-        auto to = dst.Row(block.dy + row).subspan(block.dx, block.width);
-        auto from = src.Row(block.sy + row).subspan(block.sx, block.width);
-        for (int i = 0; i < block.width; ++i) {
+    // As in BlendBitmaps, dst and src may be the same bitmap; the key is then also compared with
+    // the source pixel from before the call.
+    WalkRows(block, dst, src, [&](std::span<Pixel> to, std::span<const Pixel> from) {
+        WalkRow(to.data(), from.data(), to.size(), [&](std::size_t i) {
             const Pixel s = from[i];
             // A source pixel is skipped only when all 32 bits, alpha included, equal the key;
             // kNoKey turns skipping off.
             if (key != kNoKey && s == key)
-                continue;
+                return;
             const Pixel d = to[i];
             to[i] = MakeValue(KeyedBlendChannel(Byte0(d), Byte0(s), fraction),
                               KeyedBlendChannel(Byte1(d), Byte1(s), fraction),
                               KeyedBlendChannel(Byte2(d), Byte2(s), fraction), Byte3(d));
-        }
-    }
+        });
+    });
 }
 
 void MergeByMask(Bitmap32& dst, const Bitmap32& image, const Bitmap32& mask) {
